A file with more than two channels loses most of its sound: only its first two channels are heard. In a 5.1 file the centre, which often carries the voice or the lead, is dropped along with the surround pair.

Fold such files down to stereo by the speaker positions that they state, leaving out the low-frequency channel. Full-scale input must not overload the result, so these files may play more quietly than today. Mono and stereo files must sound as they do now. A file that states no usable positions should keep playing its first two channels.

The conversion loop in `read()` looks at two channels at most. It takes channel 0 as the left sample, and if `channels > 1` it takes channel 1 as the right sample. Otherwise it copies the left sample. Channels from index 2 upwards are decoded and then ignored, so the listener never hears them.

For the common 5.1 order that means front left and front right survive, while the centre, the low-frequency channel and both surround channels disappear. Losing the low-frequency channel is harmless, because downmixes usually leave it out. Losing the centre is not, because a voice or lead placed only there becomes silence. The file opens and plays without any error, so the loss looks like a fault in the recording.

Take one 16-bit 5.1 sample in which only the centre is set, to 16384. `sampleAt` would give 0.5 for it, but the present loop never asks for index 2, so the output is 0.0 on both sides. With only front left set to 16384, the present output is 0.5 on the left and 0.0 on the right.

The information needed for a proper downmix is already at hand. Each decoded `AVFrame` carries `ch_layout`, and the loop reads `nb_channels` from it. The same layout can tell the speaker position of each index through `av_channel_layout_channel_from_index`. I therefore need no new library, only the `channel_layout.h` header of libavutil, which I include explicitly.

The obvious alternative is libswresample, which can downmix by itself. It would be another library to link, and that reaches beyond this file. It would also bring a context that has to be configured again when the format changes. A table of gains by position is small enough to keep here, and it leaves the treatment of mono and stereo fully in my hands.

The gains follow the usual downmix convention. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, so its power is split evenly. Side, back and upper left or right channels go to their own side at 0.7071, and the rear and overhead centre positions go to both sides at 0.5. The low-frequency channels and any position not in the table contribute nothing.

Added together, those gains can exceed full scale. For 5.1 each side sums to 1 + 0.7071 + 0.7071, which is about 2.414. I divide every gain by the larger of the two sums when that is above 1, and I use the same divisor for both sides so that the balance stays put. The front gain for 5.1 then becomes about 0.414, and the centre and surround gains about 0.293. I prefer this fixed scaling to clamping, because clamping would distort exactly the loud passages.

With these gains, the centre-only example yields about 0.146 on both sides instead of silence. The front-left example yields about 0.207 on the left and 0.0 on the right, where today it yields 0.5. So a 5.1 file does become quieter, and that is the one audible cost. A 2.1 layout sums to exactly 1 on each side, so its scaling does nothing and its output matches today's.

Mono and stereo need explicit handling. A mono layout normally names its single channel as the front centre, and the position table would play it at 0.7071 instead of 1. I therefore give a single channel a gain of 1 on both sides before any lookup. Two channels skip the lookup as well and go straight to left and right, so a two-channel file with an unusual layout also keeps its present result.

Some files with more than two channels do not say where the channels belong. Every lookup then gives `AV_CHAN_NONE`, and both sums stay at zero. I could guess a default layout from the channel count, but for three channels a third front speaker and a low-frequency channel are equally plausible, and a wrong guess would silently change the mix. When either side receives nothing, I fall back to the first two channels at a gain of 1, which is what such files get now.

The second part of the work is the conversion itself. `sampleAt` works out the format, the plane and the sample size again for each single sample. That is tolerable for two channels, but a downmix of six would multiply the overhead. I turn it round: `mixChannel` settles the format once for a whole channel, and a small template adds that channel to every second float of the output. The scaling constants for each sample type stay the same, and a format that is not listed still reads as silence, because the output starts as zeros.

Starting from zeros and adding a value times 1 gives the same number as assigning it, so the mono and stereo output is numerically unchanged. One trap is a float file that contains an infinity or a NaN. Multiplying such a sample by a gain of 0 gives NaN, which would leak from the left channel into the right. `mixFrame` therefore skips a side whose gain is 0 instead of adding a zero product.

I compute the gains anew for each decoded frame, since a damaged or joined file may change its layout on the way. The work is one table lookup per channel, against what is usually many hundreds of samples in the frame. The `gains_` vector lives in the decoder, so its storage is reused. It needs no reset in `rewind()`, because it is filled again before each use. The check for `channels <= 0` stays ahead of it, so the gain code always has at least one channel to index.

A test should open small PCM waves with a speaker mask directly through `openCompressedFile`. It should pin the centre-only 5.1 sample at about 0.146 on both sides, a back-left sample on the left only, and a low-frequency sample as silence. With all six channels at full scale, the output should reach about 1 and not pass it beyond float rounding. Three more cases guard the old behaviour: mono at 0.5 on both sides, stereo with different values left and right, and a wave of several channels without positions that still gives its first two.

@@ -2,14 +2,16 @@
  * Decodes sound files into interleaved stereo float frames through FFmpeg, reading every byte
  * through the file's MusicFileCursor by way of a custom I/O context. A Pass owns one demuxer and
  * decoder over the file from its start. open() first runs a scan Pass that only demuxes, to count
- * frames, then keeps a second Pass for decoding. read() converts each decoded frame to float, and
- * rewind() replaces the Pass with a fresh one.
+ * frames, then keeps a second Pass for decoding. read() converts each decoded frame to float and
+ * mixes its channels down to two by their speaker positions, and rewind() replaces the Pass with
+ * a fresh one.
  */
 #include "StreamDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
@@ -27,6 +29,47 @@
 // The containers this decoder is for. Anything else FFmpeg might take a file for (raw
 // pictures, text, subtitles, play lists that name other files) is not music.
 constexpr const char* kContainers = "mp3,mpeg,asf,asf_o,wav,au,aiff,iff,w64";
+
+// How much of one channel goes into the left and the right output.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// -3 dB, which halves the power of a channel.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains of a speaker position before any scaling. The low-frequency channels and the
+// positions not listed add nothing.
+Gain positionGain(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kHalfPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
 
 // Adapts the cursor to FFmpeg's read callback. A negative count becomes an I/O error, and 0
 // becomes AVERROR_EOF, because the callback signals the end with that code rather than with 0.
@@ -49,47 +92,53 @@
     return cursor->seek(offset, whence & ~AVSEEK_FORCE);
 }
 
-// Reads one sample as a float near -1 to 1, from the channel's own plane when planar, otherwise
-// interleaved in plane 0. For packed 16-bit stereo, channel 1 at index 3 sits at byte (3*2+1)*2 =
-// 14, and -16384 there gives -0.5. An 8-bit 192 gives 0.5. Formats not listed read as silence.
-float sampleAt(const AVFrame* frame, int channel, int index, int channels) {
+// One stored sample as a float near -1 to 1: an 8-bit 192 gives 0.5, a 16-bit -16384 gives -0.5.
+float toFloat(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float toFloat(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float toFloat(std::int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float toFloat(std::int64_t v) {
+    return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+float toFloat(float v) { return v; }
+float toFloat(double v) { return static_cast<float>(v); }
+
+// Adds count samples of type T, step bytes apart, times gain to every second float of out.
+template <typename T>
+void mixSamples(const std::uint8_t* in, std::size_t step, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, in + static_cast<std::size_t>(i) * step, sizeof v);
+        out[static_cast<std::size_t>(i) * 2] += toFloat(v) * gain;
+    }
+}
+
+// Adds one channel of the frame to one side of the interleaved stereo in out, which points at
+// that side's first float. The samples come from the channel's own plane when planar, otherwise
+// interleaved from plane 0: for packed 16-bit stereo, channel 1 starts at byte 2 and goes on in
+// steps of 4. Formats not listed add nothing and so stay silent.
+void mixChannel(const AVFrame* frame, int channel, float gain, float* out) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int size = av_get_bytes_per_sample(format);
-    const std::uint8_t* p =
-        planar ? frame->extended_data[channel] + static_cast<std::size_t>(index) * size
-               : frame->extended_data[0] +
-                     (static_cast<std::size_t>(index) * channels + channel) * size;
+    const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    const std::uint8_t* in =
+        planar ? frame->extended_data[channel] : frame->extended_data[0] + channel * size;
+    const std::size_t step = planar ? size : size * frame->ch_layout.nb_channels;
+    const int count = frame->nb_samples;
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        return (static_cast<float>(*p) - 128.0f) / 128.0f;
-    case AV_SAMPLE_FMT_S16: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_S64: {
-        std::int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
-    }
+        return mixSamples<std::uint8_t>(in, step, count, gain, out);
+    case AV_SAMPLE_FMT_S16:
+        return mixSamples<std::int16_t>(in, step, count, gain, out);
+    case AV_SAMPLE_FMT_S32:
+        return mixSamples<std::int32_t>(in, step, count, gain, out);
+    case AV_SAMPLE_FMT_S64:
+        return mixSamples<std::int64_t>(in, step, count, gain, out);
+    case AV_SAMPLE_FMT_FLT:
+        return mixSamples<float>(in, step, count, gain, out);
+    case AV_SAMPLE_FMT_DBL:
+        return mixSamples<double>(in, step, count, gain, out);
     default:
-        return 0.0f;
+        return;
     }
 }
 
@@ -296,6 +345,53 @@
     bool ended = false;
 };
 
+// Sets one Gain per channel of the layout, which has at least one. Mono goes to both sides and
+// stereo straight through. More channels are mixed by position and scaled so that full scale in
+// all of them stays at full scale: 5.1 sums to 2.414 a side, so its fronts get 0.414.
+void stereoGains(const AVChannelLayout& layout, std::vector<Gain>& gains) {
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
+    gains.assign(channels, Gain{});
+    if (channels == 1) {
+        gains[0] = Gain{1.0f, 1.0f};
+        return;
+    }
+    if (channels > 2) {
+        Gain sum;
+        for (std::size_t c = 0; c < channels; ++c) {
+            gains[c] = positionGain(
+                av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+            sum.left += gains[c].left;
+            sum.right += gains[c].right;
+        }
+        if (sum.left > 0.0f && sum.right > 0.0f) {
+            const float peak = std::max({1.0f, sum.left, sum.right});
+            for (Gain& gain : gains) {
+                gain.left /= peak;
+                gain.right /= peak;
+            }
+            return;
+        }
+        // No usable positions: the first two channels are taken for left and right.
+        gains.assign(channels, Gain{});
+    }
+    gains[0].left = 1.0f;
+    gains[1].right = 1.0f;
+}
+
+// Replaces out with the frame as interleaved stereo. A side with no gain is skipped rather than
+// multiplied by 0, which would turn an infinite float sample into a NaN there.
+void mixFrame(const AVFrame* frame, const std::vector<Gain>& gains, std::vector<float>& out) {
+    out.assign(static_cast<std::size_t>(frame->nb_samples) * 2, 0.0f);
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        if (gains[c].left > 0.0f) {
+            mixChannel(frame, static_cast<int>(c), gains[c].left, out.data());
+        }
+        if (gains[c].right > 0.0f) {
+            mixChannel(frame, static_cast<int>(c), gains[c].right, out.data() + 1);
+        }
+    }
+}
+
 class CompressedFileDecoder : public StreamDecoder {
 public:
     explicit CompressedFileDecoder(std::shared_ptr<MusicFile> file) : file_(std::move(file)) {}
@@ -322,9 +418,9 @@
     std::int64_t frames() const override { return frames_; }
 
     // Fills out with up to n stereo frames (2n floats) and returns the count, which is less than n
-    // only at the end or with no Pass. pending_ holds one decoded frame, interleaved, and at_
-    // counts its frames already given out. With 1152 pending and n 1000, one call takes 1000 and
-    // the next takes 152 before decoding on.
+    // only at the end or with no Pass. pending_ holds one decoded frame, mixed down to interleaved
+    // stereo, and at_ counts its frames already given out. With 1152 pending and n 1000, one call
+    // takes 1000 and the next takes 152 before decoding on.
     std::size_t read(float* out, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
@@ -341,13 +437,9 @@
                 if (channels <= 0) {
                     continue;
                 }
-                pending_.resize(static_cast<std::size_t>(frame->nb_samples) * 2);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const float left = sampleAt(frame, 0, i, channels);
-                    pending_[static_cast<std::size_t>(i) * 2] = left;
-                    pending_[static_cast<std::size_t>(i) * 2 + 1] =
-                        channels > 1 ? sampleAt(frame, 1, i, channels) : left;
-                }
+                // The layout may change within a stream, so each frame gets its own gains.
+                stereoGains(frame->ch_layout, gains_);
+                mixFrame(frame, gains_, pending_);
                 continue;
             }
             const std::size_t take = std::min(n - done, pending_.size() / 2 - at_);
@@ -377,6 +469,7 @@
     std::unique_ptr<Pass> pass_;
     int rate_ = 0;
     std::int64_t frames_ = 0;
+    std::vector<Gain> gains_; // one per channel of the frame in pending_
     std::vector<float> pending_;
     std::size_t at_ = 0;
 };
